When the mutation run over the corpus trips a check in the scene loader, it aborts without saying which check failed or on which text. After a crash or a hang there is nothing to go on either. The run also calls itself deterministic, yet its mutations depend on the order in which the folder lists the corpus files.

A failing run should name the broken check and the text's origin, leave that text behind, and let it be loaded alone. The same corpus should give the same mutations on every machine. A file that cannot be opened should be an error.

The stand-in `main` is the version of this fuzz target that runs without libFuzzer, and it is weakest exactly when it finds something. In `runOne`, a refused load is checked with one condition that joins two questions, whether `Log::lines().size()` is 1 and whether `w.objectCount()` still equals `before`. If either answer is wrong, the process calls `std::abort()` and prints nothing. Whoever sees the failure learns that something aborted, but not which half of the condition was false.

The text that caused it is lost as well. A mutation exists only in the local string `t`, which is handed to `runOne(t)` and disappears with the process. libFuzzer normally writes out a crashing input by itself, but the plain `main` has no such help. Today I would have to add printing by hand and run everything again to recover the input.

That second run is not certain to repeat the first one on another machine. The seeds are pushed in the order in which `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. `Random rng(7)` fixes the sequence of numbers, but a number only selects an index into `seeds`. Take a corpus of `a.scene` and `b.scene`, and suppose the first `rng.range(0, 2)` gives 1. A file system that lists a before b mutates `b.scene`, while one that lists b first mutates `a.scene`, and every later edit position is drawn against a different text.

So I need three things that support each other: a stable order, a message that explains a broken check, and a copy of the input that outlives the process. For the order, I read the corpus into a small struct holding the file name and the text, then sort by name. With the two files above, index 1 then means `b.scene` whatever the folder listing says. Comparing plain strings also keeps the locale out of it.

For the message, `runOne` takes a second argument that says where the text came from. I split the joined condition in two, and each half calls `failCheck` with its own sentence. Neither check gets weaker: a message count other than 1 still aborts, and so does a changed object count. `failCheck` also prints the captured log lines, because the header says echo is off by default in tests, so those lines probably never reached stderr.

As an example, suppose mutation 41 of `leaf.scene` makes the loader refuse the text and log two messages. Under the present lines the condition is true because 2 is not 1, and the process aborts silently. Under the new lines stderr shows "scene loader: mutation 41 of leaf.scene: a failed load logged 2 messages, not 1", followed by both messages, and then the process aborts. If the message count is right but the world goes from 3 objects to 5, the sentence says that a failed load left 5 objects where there were 3.

Saving the input needs more thought, because a failed check is only one way to lose it. A segmentation fault inside the loader never returns to `runOne`, and a hang ends when something kills the process from outside. Writing the file from `failCheck` would miss both. A signal handler could catch the fault, but file output from a handler is not safe, it could get in the way of a sanitizer's own report, and it would do nothing about a hang killed outright.

I therefore write the text to a fixed file in the temp folder before each load. The stream is a temporary, so it is closed by the end of that statement, before `runOne` starts. Whatever happens next, the file holds the text that was being loaded. The cost is one small file write per load, 3000 of them for the default mutation count, and I accept that for something this simple. When the run ends well the file is removed, so its presence means that a run did not finish.

A crash prints no sentence of ours, so the path has to be known in advance. I print it to stderr once, before the first corpus file is loaded. stderr is unbuffered, so the line survives an abort, whereas a line on stdout might still be sitting in a buffer when the process dies.

A saved input is only useful if it can be loaded again, so the first argument may now also be a file. Today a file path goes straight to `directory_iterator`, which throws because the path is not a folder. With the new lines a regular file is read, passed once through `runOne` with its checks, and followed by a short success line. I use `runOne` directly there and not the keeping wrapper. Otherwise a replay would write over the kept file that is being replayed. A path that does not exist still falls through to the folder reading and throws as it does now.

Replaying one file has a limit that I should be honest about. The world returned by `fuzzWorld()` is shared by all loads in a process, so a failure may depend on the scene that an earlier text left behind, and loading the last text alone may then pass. In that case the sorted corpus is what helps, because the same command goes through the same sequence again. This is why I want both parts and not only the saved file.

Reading needs some care too. The present code opens each corpus file in text mode and never checks that it opened, so an unreadable file silently becomes an empty seed. For a replay that would be misleading, since the empty text might pass and suggest that the problem is gone. The shared reader therefore opens in binary mode, prints an error and exits with 1 if the file cannot be opened. The kept copy is written in binary mode as well, because the mutations insert arbitrary bytes and the replay must see the same ones.

The helpers for reading and keeping files belong inside the `#ifndef IRONHOLD_LIBFUZZER` part. A libFuzzer build has no use for them, and unused functions in an anonymous namespace cause warnings. `failCheck` stays with `runOne` outside that guard, so a libFuzzer run also gets the explanation, with "fuzzer input" as the origin. Two mutation runs at the same moment on one machine would share the kept file. I accept that, because a fixed name is easy to find and the suite probably runs this target once.

The run over the real corpus is itself the test, and it should still end with the count of files and mutations and leave no kept file behind. Beyond that I would check by hand that passing one corpus file loads just that file and returns 0. Temporarily changing the expected message count in `runOne` should produce the sentence, the log lines and a kept file. Giving that file back as the argument should then fail in the same way.

@@ -7,6 +7,10 @@
 //   build-fuzz/tests/fuzz/scene_loader_fuzz -dict=tests/fuzz/scene.dict tests/fuzz/corpus -max_total_time=60
 // (give it a scratch folder before tests/fuzz/corpus so new inputs land there).
 // Without it: a deterministic mutation run over the corpus, part of the test suite.
+// Its arguments are [corpus folder] [mutations], or one file to load and check alone.
+// The text being loaded is kept in ironhold-fuzz-input.scene in the temp folder until the
+// run ends well: a failed check, a crash or a hang leaves its input there to replay.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,14 +78,28 @@
   return *w;
 }
 
-void runOne(const std::string& text) {
+// Says which check broke, on which text, and what the loader logged; then aborts, which
+// is what a fuzzer takes for a finding.
+[[noreturn]] void failCheck(const std::string& origin, const std::string& what) {
+  std::fprintf(stderr, "scene loader: %s: %s\n", origin.c_str(), what.c_str());
+  for (auto& line : Log::lines()) std::fprintf(stderr, "  logged: %s\n", line.c_str());
+  std::abort();
+}
+
+// `origin` names the text in a failure: a file, or a mutation of one.
+void runOne(const std::string& text, const std::string& origin) {
   World& w = fuzzWorld();
   Log::clear();
   size_t before = w.objectCount();
   bool ok = w.loadSceneFromText("Fuzz", text, "fuzz.scene");
   if (!ok) {
     // One message, and the previous scene untouched.
-    if (Log::lines().size() != 1 || w.objectCount() != before) std::abort();
+    size_t messages = Log::lines().size();
+    if (messages != 1) failCheck(origin, "a failed load logged " + std::to_string(messages) + " messages, not 1");
+    size_t after = w.objectCount();
+    if (after != before)
+      failCheck(origin, "a failed load left " + std::to_string(after) + " objects where there were " +
+                            std::to_string(before));
   } else {
     w.frame(1.f / 60);
   }
@@ -90,32 +108,74 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  runOne(std::string(reinterpret_cast<const char*>(data), size));
+  runOne(std::string(reinterpret_cast<const char*>(data), size), "fuzzer input");
   return 0;
 }
 
 #ifndef IRONHOLD_LIBFUZZER
+namespace {
+
+struct Seed {
+  std::string name;
+  std::string text;
+};
+
+// Binary, so a replay sees the very bytes that failed.
+std::string readInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    std::exit(1);
+  }
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// In name order: a folder lists its files in any order, and the mutations pick by index.
+std::vector<Seed> readCorpus(const std::string& folder) {
+  std::vector<Seed> seeds;
+  for (auto& e : std::filesystem::directory_iterator(folder))
+    seeds.push_back({e.path().filename().string(), readInput(e.path())});
+  std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
+  return seeds;
+}
+
+std::filesystem::path keptInput() {
+  return std::filesystem::temp_directory_path() / "ironhold-fuzz-input.scene";
+}
+
+// The text is on disk before the load starts: a crash or a hang never comes back here.
+void runKept(const std::string& text, const std::string& origin) {
+  std::ofstream(keptInput(), std::ios::binary) << text;
+  runOne(text, origin);
+}
+
+}  // namespace
+
 // Deterministic stand-in: mutate the corpus files byte-wise and by splicing lines.
 int main(int argc, char** argv) {
   std::string corpus = argc > 1 ? argv[1] : "tests/fuzz/corpus";
   int iterations = argc > 2 ? std::atoi(argv[2]) : 3000;
-  std::vector<std::string> seeds;
-  for (auto& e : std::filesystem::directory_iterator(corpus)) {
-    std::ifstream in(e.path());
-    std::stringstream s;
-    s << in.rdbuf();
-    seeds.push_back(s.str());
+  if (std::filesystem::is_regular_file(corpus)) {
+    // A replay. Not through runKept: the file may be the kept input itself.
+    runOne(readInput(corpus), corpus);
+    std::printf("scene loader: %s, no crash\n", corpus.c_str());
+    return 0;
   }
+  std::vector<Seed> seeds = readCorpus(corpus);
   if (seeds.empty()) {
     std::fprintf(stderr, "no corpus in %s\n", corpus.c_str());
     return 1;
   }
+  std::fprintf(stderr, "scene loader: the text being loaded is kept in %s\n", keptInput().string().c_str());
   // Every corpus file as it is first: the fuzzer's reproducers live there.
-  for (auto& seed : seeds) runOne(seed);
+  for (auto& seed : seeds) runKept(seed.text, seed.name);
   Random rng(7);
   const char alphabet[] = "@\"[]=,()->#\n\t object end component child Probe count 1.5 true none";
   for (int i = 0; i < iterations; ++i) {
-    std::string t = seeds[size_t(rng.range(0, int(seeds.size())))];
+    const Seed& seed = seeds[size_t(rng.range(0, int(seeds.size())))];
+    std::string t = seed.text;
     int edits = rng.range(1, 8);
     for (int e = 0; e < edits && !t.empty(); ++e) {
       size_t at = size_t(rng.range(0, int(t.size())));
@@ -124,14 +184,15 @@
         case 1: t.insert(at, 1, alphabet[rng.range(0, int(sizeof alphabet - 1))]); break;
         case 2: t[at] = char(rng.range(1, 256)); break;
         default: {
-          const std::string& other = seeds[size_t(rng.range(0, int(seeds.size())))];
+          const std::string& other = seeds[size_t(rng.range(0, int(seeds.size())))].text;
           size_t from = size_t(rng.range(0, int(other.size())));
           t.insert(at, other.substr(from, size_t(rng.range(1, 80))));
         }
       }
     }
-    runOne(t);
+    runKept(t, "mutation " + std::to_string(i) + " of " + seed.name);
   }
+  std::filesystem::remove(keptInput());
   std::printf("scene loader: %zu corpus files and %d mutations, no crash\n", seeds.size(), iterations);
   return 0;
 }
